The program tests check that a second copy of the game is refused while the first one runs, but they do not check that the refusal ends with the first copy. If a copy that has quit or been killed kept later ones out, the player could not start the game again, and these tests would still pass. Please cover starting a copy in the same runtime directory after an earlier one has quit on SIGTERM, and after one has been killed by SIGKILL. Please also check that the first copy still holds its lock after refusing a second.

The tests around the instance lock look at only one half of its job. The existing case starts a second copy beside a running first one, expects `kRefusedStatus` and `kAnotherCopyLine`, and then checks that the first copy is still running. After that the first copy gets SIGTERM, must exit with 0, and the test is over. Nothing is started in that runtime directory afterwards, so a lock that outlived its owner would go unnoticed there.

That gap matters because the failure would be unpleasant for a player. A copy that crashes or is killed has no chance to clean up, and if the refusal rested on something left on disk, every later start would print the line about another copy and end. `HoldsALock` looks for a lock of kind FLOCK owned by the process. The kernel drops such a lock when the last descriptor for it is closed, which happens when the owner dies. So the program as it stands should probably pass in both situations, and the new case is there to keep it that way.

I want two endings in the new case: SIGTERM, which the program handles, and SIGKILL, which it cannot. They differ only in the signal and in how the first copy is expected to end, so a small table with a loop fits, with a `SCOPED_TRACE` naming the ending. Each round gets its own `ScratchDirectory`, and within a round both copies share it. Sharing is essential, because a fresh directory for the next copy would prove nothing about the lock left by the first.

The table needs to state precisely how the first copy ended, and `exitStatus()` alone is too coarse for that. It gives -1 both for a copy that is still running and for one killed by any signal. A copy killed by SIGKILL therefore gives -1, and so would one that died of a segmentation fault just before my signal arrived. `Describe()` already tells these apart, but only as text for a failure message. I therefore add `endSignal()` beside `exitStatus()`: for the SIGKILL ending it returns 9 on Linux, for a segmentation fault 11, and for a copy that exits with 0 or is still running it returns 0. Comparing against the text of `Describe()` would work too, but it would tie a check to wording and to the captured standard error.

For the next copy, the question is how far it must get before I call it started. Waiting for `HoldsALock` would show that it was not refused, but `ReadsArchives` is a stronger sign, since it is meant to come once start-up is done. A refused copy ends instead, and `WaitFor` returns false as soon as the copy has ended, so the failure appears promptly with the refusal in the message rather than after the whole deadline. Once the archives are being read, I also check that the next copy holds a lock of its own, and then it must quit with 0 on SIGTERM.

Timing needs one precaution. The next copy may start only after the first has really ended, otherwise a correct refusal would look like a bug. `WaitForEnd` goes through `waitpid`, and the kernel closes a process's files before it can be reaped, so the lock is gone by the time the wait succeeds. That is why the wait is an `ASSERT_TRUE`, while the checks on how the first copy ended can be `EXPECT_EQ`.

The existing case deserves one sharper check as well. It confirms that the first copy survives the refusal, but a running process is not necessarily one that still owns its lock. If the refused copy somehow disturbed the lock, `first.running()` would still be true and a third copy could slip in. Asking `HoldsALock(first.pid())` right after it closes that hole without starting another process.

The comment at the top lists the ways in which copies are started, so it has to mention the new one. The cost is up to four more starts of the program, two per ending, which is acceptable for tests that already start a copy for each moment. The existing checks stay as they are, and `exitStatus()` keeps its meaning.

@@ -1,7 +1,7 @@
 // The game program as a process, started as a player starts it: in its own
 // directory, on the display the tests run on. A copy is asked to quit by
-// SIGTERM at moments of its start-up, started twice, and started without a
-// sound device.
+// SIGTERM at moments of its start-up, started twice, started after an earlier
+// copy has quit or been killed, and started without a sound device.
 //
 // The moments are read from outside, from what the kernel shows of the copy
 // (its caught signals, its locks, its threads, its open files); every wait
@@ -172,6 +172,8 @@
   }
   // The exit status, or -1 when the copy did not exit by itself.
   int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that killed the copy, or 0 when none did.
+  int endSignal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
   std::string Describe() const {
     std::string text = ended_ ? (WIFEXITED(status_) ? "exited with " + std::to_string(WEXITSTATUS(status_))
                                                     : "killed by signal " + std::to_string(WTERMSIG(status_)))
@@ -229,9 +231,43 @@
     EXPECT_EQ(second.errors(), kAnotherCopyLine);
   }
   EXPECT_TRUE(first.running()) << first.Describe();
+  // Refusing the second copy has not cost the first one its lock.
+  EXPECT_TRUE(HoldsALock(first.pid())) << first.Describe();
   kill(first.pid(), SIGTERM);
   ASSERT_TRUE(first.WaitForEnd(kEndLimit)) << first.Describe();
   EXPECT_EQ(first.exitStatus(), 0) << first.Describe();
+}
+
+// The instance lock goes with the copy that took it, also when that copy is
+// killed and cannot clean up: the next copy with the same runtime directory
+// starts as usual.
+TEST(ProgramTest, ACopyStartsAfterAnEarlierOneHasEnded) {
+  const struct {
+    const char* ending;
+    int signal;
+    int exitStatus;
+    int endSignal;
+  } cases[] = {
+      {"after the first copy is asked to quit", SIGTERM, 0, 0},
+      {"after the first copy is killed", SIGKILL, -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScratchDirectory runtime;
+    GameCopy first(runtime, kDummySound, "first");
+    ASSERT_TRUE(first.WaitFor(HoldsALock, kMomentLimit)) << first.Describe();
+    ASSERT_EQ(kill(first.pid(), c.signal), 0);
+    ASSERT_TRUE(first.WaitForEnd(kEndLimit)) << first.Describe();
+    EXPECT_EQ(first.exitStatus(), c.exitStatus) << first.Describe();
+    EXPECT_EQ(first.endSignal(), c.endSignal) << first.Describe();
+
+    GameCopy next(runtime, kDummySound, "next");
+    ASSERT_TRUE(next.WaitFor(ReadsArchives, kMomentLimit)) << next.Describe();
+    EXPECT_TRUE(HoldsALock(next.pid())) << next.Describe();
+    ASSERT_EQ(kill(next.pid(), SIGTERM), 0);
+    ASSERT_TRUE(next.WaitForEnd(kEndLimit)) << next.Describe();
+    EXPECT_EQ(next.exitStatus(), 0) << next.Describe();
+  }
 }
 
 // Playing silently is normal on a server or a virtual display: the sound
